The droplet pixel tests check what fillSplat and fillNoise write inside a buffer, but not whether they stay inside it. A fill that runs a few bytes past its end, or a noise count that gets rounded up, can pass unnoticed. The tests also size the splat buffer with a literal 128 instead of the published splatSize. Please make them catch writes on either side of the buffer, cover short and odd noise counts, cover refilling a splat buffer that already holds a cap, and follow splatSize. Every existing check should stay.

Both functions under test take a raw pointer. fillSplat gets no length at all and relies on the caller to provide splatSize times splatSize pixels of three bytes, while fillNoise gets a count. With an interface like this, the extent of the write matters as much as the values written, because a caller has no other protection against an overrun.

At present the tests give each function a vector of exactly the expected size and then look only at that vector. splatOf allocates 128 * 128 * 3 bytes prefilled with 77, so a byte that fillSplat skips stands out. A byte written just before or just after the vector is undefined behaviour that no expectation looks at. It may crash, it may be caught by a sanitizer, or it may do nothing noticeable.

The noise test has a second blind spot. Its only count is 3000, which is divisible by 2, 3, 4 and 8. If an implementation worked in blocks of four bytes and rounded the count up, 3000 would stay 3000 and the test would pass. For a count of 1, the same implementation would write four bytes, three of them outside the buffer.

The literal 128 is related to this. The header publishes splatSize as the width and height of the profile, yet the helper, the pixel index and the loops repeat the number. If splatSize became 256, fillSplat would write 196608 bytes into a buffer of 49152, and the tests would corrupt the heap before they could report anything useful. Deriving the buffer size from splatSize turns that into ordinary failures of the expectations that depend on the resolution.

I want one helper that owns the buffer, so that the extent check cannot be forgotten in a single test. filledBy allocates the requested count plus a margin on both sides, sets everything to 77, hands the callable a pointer to the first byte after the front margin, and then counts the bytes in each margin that are still 77. It returns the bytes between the margins, so the tests keep working with a plain vector of the size they expect.

An alternative is to rely on an address sanitizer in the build. That is useful as well, but it depends on how the tests are built, whereas a margin works in any configuration. Another option is to add guard bytes by hand in each test, but that would repeat the same offset arithmetic in the splat test, the empty test and the noise tests, which is where such checks tend to go wrong.

I make each margin one row of pixels long, which is 384 bytes for a splatSize of 128. Starting or ending a row off is the most natural mistake in a nested pixel loop, and a margin of that length keeps such a write inside memory that the test owns. For a splat, the whole allocation is then 49152 + 2 * 384 = 49920 bytes. A larger overrun still leaves the allocation, so the margin is a detector for near misses and not a complete guarantee.

The value 77 has one limitation: a stray byte that happens to be 77 looks untouched. For splats this hardly matters, because two of the three bytes in each pixel are 0, so a stray pixel changes the margin anyway. A single stray noise byte could be 77 by chance. That is a reason to try several counts, since each of them exposes different values of the sequence to the margin.

splatOf currently requires fillSplat to return true, and the test for angles without a cap therefore repeats the allocation itself. I give splatOf a second parameter for the expected result, with true as its default. The calls for real caps stay as they are, and 0, 1e-12, NaN and infinity go through the same margin check while still requiring false and a buffer full of zeros.

Refilling also deserves its own case. The prefill with 77 shows that skipped bytes are noticed, but a program may well reuse one buffer when the contact angle changes. I fill one buffer with the cap for 1.570796, then with the one for 0.5, then with angle 0, and compare each state with what a fresh buffer gets. At pixel (64, 64) the first cap has height 254 and the second has 65, so a fill that kept the larger of the old and new heights would fail at the second step. The two caps are first required to differ, because otherwise the comparison would prove nothing.

For noise, I seed with 5 and compare counts of 0, 1, 2, 3, 5, 255 and 2999 with the start of a 3000-byte fill from the same seed. The existing test already ties each byte to one value of rand() in order, so a shorter fill has to be a prefix of a longer one. With a count of 0, the allocation is just the two margins, 768 bytes in total, and all of them must still be 77. I do not claim anything about the state of rand() after a fill, because the header does not promise it.

The pixel centres need care, because the expected heights are compared with tight tolerances. The present expression is (x + 0.5) / 64 - 1, and the new helper computes (pixel + 0.5) * 2 / splatSize - 1. For pixel 64 both give 0.0078125, and for pixel 127 both give 0.9921875. With a splatSize of 128 these steps are exact in double, so the expected values do not shift and no tolerance has to change.

The check that the first two bytes of a pixel are 0 exists at present only for the right angle, inside the hemisphere loop. Reading a byte by channel makes it short enough to repeat in the loop over the other contact angles, where currently only the height is compared. The header describes the blue byte as the height, and the comment beside the existing check says that the other two bytes are always zero, so the same expectation belongs to each cap. It also notices a fill that swaps channels or leaves the prefilled 77 behind.

I leave the concrete checks at pixels (64, 64), (63, 63) and (127, 64) as they are. They are worked examples for the present resolution, and the bound of 255 / 7 at the rim depends on it: the height there is about 31, while a profile of half that width would give about 44. If somebody changes splatSize, that check should fail and make them look. The only new include is the algorithm header, which std::count needs; everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "droplet/DropletPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,19 +15,57 @@
 namespace
 {
 
-// The buffer is prefilled with 77 so that any byte fillSplat skips stands out. The helper also
-// requires fillSplat to report success.
-std::vector<std::uint8_t> splatOf(float angle)
-{
-    std::vector<std::uint8_t> bytes(128 * 128 * 3, 77);
-    EXPECT_TRUE(tessaly::fillSplat(angle, bytes.data()));
-    return bytes;
-}
-
-// The height is the third byte of each RGB pixel, and rows are 128 pixels long.
+// The bytes of a whole splat, three for each pixel.
+constexpr std::size_t splatBytes = std::size_t(tessaly::splatSize) * tessaly::splatSize * 3;
+
+// A margin is as long as a row of pixels, so that a fill that is off by up to one row lands in it.
+constexpr std::size_t marginBytes = std::size_t(tessaly::splatSize) * 3;
+constexpr std::uint8_t untouched = 77;
+
+// Hands `fill` a buffer of `count` bytes that has a margin on both sides, requires the margins to
+// stay as they were and returns the bytes between them. Everything is prefilled with 77, so that
+// any byte that `fill` skips stands out as well.
+template<typename Fill>
+std::vector<std::uint8_t> filledBy(std::size_t count, Fill fill)
+{
+    std::vector<std::uint8_t> all(marginBytes + count + marginBytes, untouched);
+    fill(all.data() + marginBytes);
+    const auto first = all.begin() + marginBytes, last = all.end() - marginBytes;
+    EXPECT_EQ(std::count(all.begin(), first, untouched), std::ptrdiff_t(marginBytes)) << "before the buffer";
+    EXPECT_EQ(std::count(last, all.end(), untouched), std::ptrdiff_t(marginBytes)) << "past the buffer";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// The helper also requires fillSplat to report whether the angle has a cap.
+std::vector<std::uint8_t> splatOf(float angle, bool hasCap = true)
+{
+    return filledBy(splatBytes,
+        [=](std::uint8_t *rgb) { EXPECT_EQ(tessaly::fillSplat(angle, rgb), hasCap); });
+}
+
+// The noise that follows srand(5).
+std::vector<std::uint8_t> noiseOf(std::size_t count)
+{
+    std::srand(5);
+    return filledBy(count, [=](std::uint8_t *bytes) { tessaly::fillNoise(bytes, count); });
+}
+
+// Pixel centres map onto -1..1 across the splatSize pixels.
+double centreOf(int pixel)
+{
+    return (pixel + 0.5) * 2 / tessaly::splatSize - 1;
+}
+
+// Rows are splatSize pixels long, with three bytes for each pixel.
+int channelAt(const std::vector<std::uint8_t> &bytes, int x, int y, int channel)
+{
+    return bytes[std::size_t((y * tessaly::splatSize + x) * 3 + channel)];
+}
+
+// The height is the third byte of each RGB pixel.
 int heightAt(const std::vector<std::uint8_t> &bytes, int x, int y)
 {
-    return bytes[std::size_t((y * 128 + x) * 3 + 2)];
+    return channelAt(bytes, x, y, 2);
 }
 
 } // namespace
@@ -40,11 +79,10 @@
     EXPECT_EQ(heightAt(bytes, 63, 63), 254);
     // Close to 0 at the rim: the middle of the last pixel lies at 127/128.
     EXPECT_LT(heightAt(bytes, 127, 64), 255 / 7);
-    for(int y = 0; y < 128; ++y)
-        for(int x = 0; x < 128; ++x)
+    for(int y = 0; y < tessaly::splatSize; ++y)
+        for(int x = 0; x < tessaly::splatSize; ++x)
         {
-            // Pixel centres map onto -1..1 across the 128 pixels.
-            const double u = (x + 0.5) / 64 - 1, v = (y + 0.5) / 64 - 1;
+            const double u = centreOf(x), v = centreOf(y);
             const double square = 1 - u * u - v * v;
             // c is -3.3e-7 here, not 0: that is less than a hundredth of a byte.
             const double ball = square > 0 ? 255 * std::sqrt(square) : 0;
@@ -53,8 +91,8 @@
             // truncates instead of rounding.
             EXPECT_GE(heightAt(bytes, x, y), std::floor(ball - 0.01)) << x << ", " << y;
             // Only the height channel carries data; the first two bytes are always zero.
-            EXPECT_EQ(bytes[std::size_t((y * 128 + x) * 3)], 0);
-            EXPECT_EQ(bytes[std::size_t((y * 128 + x) * 3 + 1)], 0);
+            EXPECT_EQ(channelAt(bytes, x, y, 0), 0);
+            EXPECT_EQ(channelAt(bytes, x, y, 1), 0);
         }
 }
 
@@ -67,10 +105,10 @@
         const std::vector<std::uint8_t> bytes = splatOf(angle);
         // A ball of radius 1 / sin, cut so that its rim is the unit circle.
         const double sine = std::abs(std::sin(double(angle))), cosine = std::abs(std::cos(double(angle)));
-        for(int y = 0; y < 128; ++y)
-            for(int x = 0; x < 128; ++x)
+        for(int y = 0; y < tessaly::splatSize; ++y)
+            for(int x = 0; x < tessaly::splatSize; ++x)
             {
-                const double u = (x + 0.5) / 64 - 1, v = (y + 0.5) / 64 - 1;
+                const double u = centreOf(x), v = centreOf(y);
                 const double r2 = u * u + v * v;
                 // At r = 0 the cap is 1/sin - cos/sin = (1 - cos)/sin. For an angle of 1.0 that is
                 // 0.4597 / 0.8415 = 0.546, or 139 of 255.
@@ -79,10 +117,29 @@
                 // half a byte accepts any truncation of the exact value.
                 EXPECT_NEAR(heightAt(bytes, x, y) + 0.5, cap * 255, 0.501)
                     << angle << " at " << x << ", " << y;
+                EXPECT_EQ(channelAt(bytes, x, y, 0), 0);
+                EXPECT_EQ(channelAt(bytes, x, y, 1), 0);
             }
     }
     // Flat at small angles, with a low middle: the height is the tangent of half the angle.
     EXPECT_EQ(heightAt(splatOf(0.5f), 64, 64), int(255 * std::tan(0.25) - 0.02));
+}
+
+// One buffer takes a high cap, then a flat one, then none. Each fill has to leave what a fresh
+// buffer gets, so that nothing of the earlier cap shows through.
+TEST(DropletSplat, LeavesNothingOfAnEarlierCap)
+{
+    const std::vector<std::uint8_t> high = splatOf(1.570796f);
+    const std::vector<std::uint8_t> flat = splatOf(0.5f);
+    // If both caps were alike, the comparisons below would prove nothing.
+    ASSERT_NE(high, flat);
+    std::vector<std::uint8_t> reused(splatBytes, untouched);
+    EXPECT_TRUE(tessaly::fillSplat(1.570796f, reused.data()));
+    EXPECT_EQ(reused, high);
+    EXPECT_TRUE(tessaly::fillSplat(0.5f, reused.data()));
+    EXPECT_EQ(reused, flat);
+    EXPECT_FALSE(tessaly::fillSplat(0.0f, reused.data()));
+    EXPECT_EQ(reused, std::vector<std::uint8_t>(splatBytes, 0));
 }
 
 // Zero, a near-zero angle, NaN and infinity make fillSplat return false. It still overwrites the
@@ -92,9 +149,8 @@
     for(const float angle :
         {0.0f, 1e-12f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        std::vector<std::uint8_t> bytes(128 * 128 * 3, 77);
-        EXPECT_FALSE(tessaly::fillSplat(angle, bytes.data()));
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(128 * 128 * 3, 0));
+        const std::vector<std::uint8_t> bytes = splatOf(angle, false);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(splatBytes, 0));
     }
 }
 
@@ -102,9 +158,7 @@
 // 32768 scaled to 0..255 in integer arithmetic.
 TEST(DropletNoise, IsTheLowFifteenBitsOfRand)
 {
-    std::vector<std::uint8_t> bytes(3000);
-    std::srand(5);
-    tessaly::fillNoise(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = noiseOf(3000);
     std::srand(5);
     int largest = 0;
     for(const std::uint8_t byte : bytes)
@@ -116,6 +170,19 @@
     }
     // A largest byte of at least 250 shows that the scaling covers the whole byte range.
     EXPECT_GE(largest, 250);
+}
+
+// Short and odd counts give the start of the same sequence. noiseOf also requires the margins to
+// stay untouched, so a count that is rounded up to whole words or pixels shows.
+TEST(DropletNoise, FillsExactlyItsCount)
+{
+    const std::vector<std::uint8_t> longest = noiseOf(3000);
+    for(const std::size_t count : {0u, 1u, 2u, 3u, 5u, 255u, 2999u})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::uint8_t> start(longest.begin(), longest.begin() + std::ptrdiff_t(count));
+        EXPECT_EQ(noiseOf(count), start);
+    }
 }
 
 // The test uses 200 random matrices with entries in -2..2, multiplies each with its inverse using
